The tests for minimizing the active window prove too little about which window the request names. Only a window owned by the fake window manager itself is ever active, although MinimizeActiveWindow promises to work whatever program the window belongs to. The test called WithoutAnActiveWindowNothingIsSent checks the return value but not that nothing was sent, and the fake would overlook a request naming window None. Please cover an active window that moves to another program, and check that no request goes out when the active window is None or was never named on the display.

MinimizeActiveWindow promises two things that these tests should hold it to. It asks the window manager to iconify the window reported as active, whatever program owns that window, and it returns false when there is no active window. The positive test uses manager.Own(), a window created on the fake window manager's own connection. The negative test sets the active window to None and looks only at the returned bool.

The negative test therefore claims more than it checks. Its name says that nothing is sent, but it ends right after EXPECT_FALSE on the call. An implementation that sent a WM_CHANGE_STATE message and then returned false would pass. That matters to a user, because a stray message could reach the window manager while the caller logs that minimizing did not happen.

Adding a call to IconifyRequest at the end of that test would not be enough, because the helper has a blind spot. It stores the result in a Window that starts as None, and both its loop condition and its final check treat None as "nothing came". The likeliest stray request in the negative case is one that carries the value just read from the property, which is None. The helper would read that event, assign None to requested, and carry on as if it had seen no request.

Returning std::optional<Window> separates the two meanings. An empty optional means that no request arrived, and an optional holding None means that a request arrived and named no window. Suppose the queue holds a request for None followed by one for the window returned by manager.Own(). The present loop takes the first event, still finds requested == None, reads on and returns the manager's window. With the optional, the loop stops at the first event and returns an optional holding None, which does not compare equal to manager.Own(). The existing EXPECT_EQ keeps working, since an optional compares directly with a plain Window.

The next question is how to show that nothing was sent. Waiting for a request and expecting none would cost the full 30 seconds of the WaitFor limit on each successful run, and a shorter wait would turn the check into a guess about timing. I prefer to let a second, legitimate request act as a marker. After the call that must return false, the test names manager.Own() as active, calls MinimizeActiveWindow again and expects the first request received to name that window. A stray request from the first call would stand ahead of it in the queue, and the comparison would fail.

This relies on the server handling the first call's message before the second call's. If the function uses one connection for both calls, the order is given. If it opens a connection per call, it probably closes it with XCloseDisplay, which synchronizes with the server before returning, so the order holds there too. In any case the marker cannot make a correct implementation fail, because a correct implementation has only the second request to send.

There are two different ways for a display to have no active window. The property can exist with the value None, which the present negative test covers, or it can be missing because no window manager ever set it. Code that reads an X property usually takes different paths for these, since a missing property yields no items at all. The header's promise of false covers both, so the second state deserves its own test. FakeWindowManager owns a PrivateDisplay, which starts no window manager unless asked, so a fresh fake on which SetActive has not been called is in exactly that state. The same marker then shows that this call sent nothing either.

For the promise about other programs I need a window that the manager did not create. To the X server a program is a client connection, so a small OtherProgram class with its own XOpenDisplay and one window is enough, and starting a real process would add only cost. DISPLAY names the private display while the manager lives, so XOpenDisplay(nullptr) reaches the same server. The constructor calls XSync so that the window exists before the manager names it. Declaring the object after the manager means that its connection closes before the private server goes away.

The new test runs through manager.Own() and then program.Own(), each time naming the window as active, calling MinimizeActiveWindow and comparing the request. The first step is the situation already covered, and the second is the new one. Running both on one display also pins down that the active window is read afresh on each call, because an answer remembered from the first call would name the manager's window in the second step. Creating the other window also produces a notification on the root window, but the helper skips every event that is not a matching client message.

The existing checks all stay, and the 30 second limit remains the bound for a request that is expected but does not come. In that case the helper now returns an empty optional, which still fails the comparison with a real window. The comment on FakeWindowManager says that it names a window of its own, which is no longer the whole truth, so it has to mention another program's window as well. I leave a window that is destroyed while still named as active out of the tests, because the header does not say what should happen then.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 // After gtest: Xlib's macros (None, Bool) would rename gtest's own names.
 #include <X11/Xatom.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Plays the window manager of a display of its own (the active window is the display's, and
-// other tests on the shared one name theirs): names a window of its own as active and watches
-// the root window for the request to iconify it.
+// other tests on the shared one name theirs): names a window as active, its own or another
+// program's, and watches the root window for the request to iconify it.
 class FakeWindowManager {
 public:
     FakeWindowManager() : m_display(m_own.Ready() ? XOpenDisplay(nullptr) : nullptr) {
@@ -43,12 +44,12 @@
     bool Ready() const { return m_display; }
     Window Own() const { return m_window; }
 
-    // The window whose iconifying was asked for; None when nothing came.
-    Window IconifyRequest() {
-        Window requested = None;
+    // The window named by the next request to iconify, None included; empty when no request came.
+    std::optional<Window> IconifyRequest() {
+        std::optional<Window> requested;
         qm::test::WaitFor(
             [&] {
-                while (requested == None && XPending(m_display)) {
+                while (!requested && XPending(m_display)) {
                     XEvent event;
                     XNextEvent(m_display, &event);
                     if (event.type == ClientMessage &&
@@ -57,7 +58,7 @@
                         requested = event.xclient.window;
                     }
                 }
-                return requested != None;
+                return requested.has_value();
             },
             std::chrono::seconds(30));
         return requested;
@@ -71,6 +72,32 @@
     Atom m_changeState;
 };
 
+// Another program on the manager's display, as the X server sees one: a connection of its own
+// with a window.
+class OtherProgram {
+public:
+    OtherProgram() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) {
+            return;
+        }
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0,
+                                       0, 0);
+        XSync(m_display, False);
+    }
+    ~OtherProgram() {
+        if (m_display) {
+            XCloseDisplay(m_display);
+        }
+    }
+
+    bool Ready() const { return m_display; }
+    Window Own() const { return m_window; }
+
+private:
+    Display* m_display;
+    Window m_window = None;
+};
+
 TEST(ActiveWindow, TheActiveWindowIsAskedToIconify) {
     FakeWindowManager manager;
     ASSERT_TRUE(manager.Ready());
@@ -79,11 +106,37 @@
     EXPECT_EQ(manager.IconifyRequest(), manager.Own());
 }
 
+TEST(ActiveWindow, TheRequestFollowsTheActiveWindowToAnotherProgram) {
+    FakeWindowManager manager;
+    ASSERT_TRUE(manager.Ready());
+    OtherProgram program;
+    ASSERT_TRUE(program.Ready());
+    for (Window active : {manager.Own(), program.Own()}) {
+        manager.SetActive(active);
+        ASSERT_TRUE(qm::gui::MinimizeActiveWindow());
+        EXPECT_EQ(manager.IconifyRequest(), active);
+    }
+}
+
 TEST(ActiveWindow, WithoutAnActiveWindowNothingIsSent) {
     FakeWindowManager manager;
     ASSERT_TRUE(manager.Ready());
     manager.SetActive(None);
     EXPECT_FALSE(qm::gui::MinimizeActiveWindow());
+    // A request sent all the same would arrive ahead of this one.
+    manager.SetActive(manager.Own());
+    ASSERT_TRUE(qm::gui::MinimizeActiveWindow());
+    EXPECT_EQ(manager.IconifyRequest(), manager.Own());
+}
+
+TEST(ActiveWindow, WhereNoActiveWindowWasEverNamedNothingIsSent) {
+    FakeWindowManager manager;
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_FALSE(qm::gui::MinimizeActiveWindow());
+    // As above: the first request to arrive is the one for the window named now.
+    manager.SetActive(manager.Own());
+    ASSERT_TRUE(qm::gui::MinimizeActiveWindow());
+    EXPECT_EQ(manager.IconifyRequest(), manager.Own());
 }
 
 } // namespace
